The update system promises that a member whose callback throws leaves only the pass in which it threw. The failure test does not check that such a member keeps its calls in its other passes, nor that it is called again once it is registered again. Please cover both for each of the four passes, so that a regression that silences a recovered object gets noticed.

The contract of `UpdateSystem` says that an object whose callback throws is logged and leaves that pass from its next run on. The words "that pass" matter, because one object can implement several interfaces and sit in several registries at once. The file comment speaks of a single failure test, which runs once per pass and ends by comparing the log text with the prefix plus "boom Stack: ". As far as I can tell, that test joins its failing probe to the pass under test alone, so it cannot notice a drop that also reaches the other registries. It also never registers the failed probe a second time.

Both gaps are worth closing, because either mistake would be quiet. If a failure in the late pass also removed the object from the frame pass, the log would still hold one error and the object would just stop moving. If a failed member were barred for good, a later `StartLateUpdate` would do nothing and report nothing. I put the new case in the existing `UpdateFailureTest` suite, since `FailureCase` already supplies the pass name and the call that joins it. A plain `TEST_F` would cover one pass, or would need its own table of the same four entries.

The probe joins all four passes, and its callback throws only while `broken` is true and the pass name equals `GetParam().name`. Two frames run while it is broken, then the flag is cleared, `GetParam().start(p)` registers it again and a third frame runs. For the parameter "fixed", the journal should hold "p.fixed" twice, from frames one and three, and "p.update", "p.second" and "p.late" three times each. For "late", it is "p.late" that appears twice, while the other three entries appear three times each. At present, the file has no expectation that these sequences would meet.

The second broken frame is there on purpose. `DispatchList` lets an add override a drop queued in the same window, so registering again straight after the first frame could hide whether the drop ever happened. With a whole frame in between, a member that was not dropped would throw again, and the check for exactly one error would fail. A member that could not rejoin would show one entry instead of two, and a drop that spread to another pass would leave that pass with fewer than three. The delta is 0.02, which matches the default fixed step, so the physics pass should run once per frame like the others.

Two comments have to follow. The file comment says "The failure test runs once", which becomes a plural, and the comment on the `name` field explains its exact spelling by one test that counts journal entries. The new case counts entries by pass name too, and it also compares the field with the pass name that `Probe` hands to its callback, so that comment should mention both uses.

@@ -2,7 +2,7 @@
  * Checks when the update system calls its members: in which pass, in what order and with what
  * delta, and what happens when members join, leave, throw or are destroyed. Registration is a
  * request that takes effect when the pass next begins, so tests register, step frames, then
- * compare the journal. The failure test runs once for each of the four passes, since each is
+ * compare the journal. The failure tests run once for each of the four passes, since each is
  * joined separately and logs with its own prefix. The registry is static, so calls go through the
  * class and not through the world.
  */
@@ -107,8 +107,8 @@
 
 // Each pass, how it is joined, and the exact prefix of its failure log.
 struct FailureCase {
-  // Must equal the word Probe writes after the dot, because the test builds the journal entries it
-  // counts from this name. It also names the test instance.
+  // Must equal the word Probe writes after the dot and hands to onCall, because the tests find
+  // journal entries and the pass to fail in by this name. It also names the test instance.
   const char* name;
   void (*start)(Probe&);
   // The first and second passes share one prefix, so the log line alone does not tell them apart.
@@ -136,6 +136,33 @@
   ASSERT_EQ(log.Count(engine::LogLevel::Error), 1);
   // Errors of other kinds than the game's own carry no trace.
   EXPECT_EQ(log.Entries()[0].message, std::string(GetParam().prefix) + "boom Stack: ");
+}
+
+TEST_P(UpdateFailureTest, FailingMemberKeepsItsOtherPassesAndCanJoinAgain) {
+  engine::ScopedLogCapture log;
+  Journal journal;
+  Probe p(journal, "p");
+  bool broken = true;
+  p.onCall = [&](const char* pass) {
+    if (broken && std::string(pass) == GetParam().name) throw std::runtime_error("boom");
+  };
+  UpdateSystem::StartUpdate(p);
+  UpdateSystem::StartSecondUpdate(p);
+  UpdateSystem::StartFixedUpdate(p);
+  UpdateSystem::StartLateUpdate(p);
+  // It throws in frame one and is out of that pass in frame two, while it is still broken.
+  Frames(2, 0.02f);
+  broken = false;
+  GetParam().start(p);
+  Frames(1, 0.02f);
+  // The failing pass misses frame two only; the other passes miss nothing.
+  for (const char* pass : {"update", "second", "fixed", "late"}) {
+    const int expected = std::string(pass) == GetParam().name ? 2 : 3;
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), std::string("p.") + pass), expected)
+        << pass;
+  }
+  // A second error would mean that it was called again in frame two.
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
